The fallback test for `service_strain_state` leaves part of its contract unchecked. It always passes 0.995 as the capacity factor, so a version that ignored that argument would still pass. The solver-error case checks the top strain but not the bottom one, tries one error code, and does not count calls. The stand-in solver also discards the action it is given. Please make the test cover a stricter and a looser capacity factor and both documented solver errors. Each fallback case should check both strains, a single solver call and the forwarded N and M.

The fallback test drives `service_strain_state` with an axial force of -20000 kN, which the section cannot balance, and lets a test double answer for the ultimate-state solver. Three factors are tried, 0.998, 0.990 and 1.5, and a separate block at the end handles a solver that fails. The outcomes are sensible, but several parts of the contract can break without any of these checks noticing.

The largest gap is the capacity factor. Both calls in the fallback test pass the literal 0.995, and callers normally pass that value too. If `service_strain_state` compared the solver's factor with a built-in 0.995 and ignored its argument, the results would be identical. The documented meaning of `kServiceBeyondCapacity` is that the safety factor is below the capacity factor, so the argument has to decide the outcome, and a test should vary it.

A single solver answer with different arguments shows this best. With a factor of 0.998 and a capacity factor of 0.995, the present test expects `kServiceFound` and the strains -0.002 and -0.0021. If the caller passes 0.999 instead, 0.998 lies below it, so the result must be `kServiceBeyondCapacity` with both strains zero. The present lines never ask that question. The new row does, and a hard-coded 0.995 would fail it by returning `kServiceFound`.

I also want a row on the looser side, with the same 0.998 against 0.98. It expects acceptance, because 0.998 is above that limit and still short of 1. This row alone would not expose a hard-coded 0.995, but paired with the stricter row it shows that the answer changes only because the argument does. I keep the factor at 0.998 in both rows, since that value is already known to be accepted as a state at the capacity. A factor of 0.990 against 0.98 would rest on how wide the accepted range below 1 is, which these checks do not establish.

I leave out a factor exactly equal to the capacity factor. The documented wording says "below", which suggests that equality is accepted, but the test would then pin a floating-point boundary that nobody has deliberately promised. The margins in the new rows are 0.001 and 0.018, so rounding plays no part in them.

The second gap is the error path. `ultimate_failure` returns 2, and the test then checks the result code and `top`. `bottom` starts at 1 in the same block but is never examined, so a function that zeroed one strain and left the other untouched would pass. The header promises zero strains for results 1 to 3, so both values belong in the check. `ultimate_failure` does not count its calls either, so a repeated call after an error would go unnoticed.

The documented solver results contain two failures, `kStartSearchUnsettled` with value 1 and `kStepExhausted` with value 2. Only the value 2 is exercised, and it is written as a bare number. Since `kServiceUltimateFailed` stands for having no ultimate state, either failure should lead to it. I use the named constants in the table so that a reader sees which solver outcomes are meant.

The third gap is the action itself. `ultimate_double` leaves its N and M parameters unnamed and returns the preset state whatever it is asked. The factor only means something relative to the action that was passed in, so forwarding a different action would make the comparison with the capacity factor meaningless. Recording both values and comparing them with the test's own N and M closes this. As N is -20000 and M is 0, swapped arguments are caught. A moment replaced by zero would not be caught, because it is zero already. I accept that limit rather than add an overloaded bending case, whose relaxation behaviour would still have to be checked.

One way to build this is to keep the two doubles and add counters and recorded values to the failing one as well. That would duplicate the bookkeeping and keep the error case outside the table, which is how its checks came to be weaker than the others. I prefer one double driven by a small `UltimateDouble` record that holds the preset status and answer, the call count and the last action. Each error then becomes an ordinary row and goes through the same five comparisons after the call's result is checked.

The old failing double hands back an empty `UltimateState` together with its error code, and I keep that behaviour. When the preset status is not `kUltimateFound`, the double writes an empty state instead of the preset strains. The error rows therefore present the same situation as today, and they do not depend on how the function treats strains that arrive alongside an error. Because `top` and `bottom` still start at 1, the expected zeros have to be written by the function under test.

Assigning a fresh record before each row also resets the count and the recorded action, since those members take their defaults. A row that never reached the solver would leave the count at 0 and the recorded N at 0, so it would fail on both. Previously the count had to be reset by a separate statement. Rows also need names now, because 0.998 occurs three times and `SCOPED_TRACE(c.factor)` could no longer tell them apart. A `name` member used for the trace solves that.

The three existing outcomes keep their inputs and expectations, and the old error check survives as the `kStepExhausted` row with the bottom strain, the call count and the action added. The comment above the table has to describe the varied capacity factor and the errors, and the introductory comment has to speak of one double that also remembers the action. The work stays inside the tests, so `service_strain_state` and its callers are unaffected. If a new row did fail, it would point to a mismatch with the documented contract, which should then be examined before the expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests of service_strain_state, which finds top and bottom strains that balance N and M on a
  * StripSection with extra layers, and which falls back on an ultimate-state solver passed in when
  * no balance is found. Sections come from build_parametric_section through section_of. The balance
- * test recomputes the forces from the found strains with layer_set_forces. Test doubles stand in
- * for the ultimate solver, with a preset answer and a call count.
+ * test recomputes the forces from the found strains with layer_set_forces. One test double stands
+ * in for the ultimate solver, with a preset status and answer; it keeps the call count and the
+ * action it was asked about.
  */
 #include <gtest/gtest.h>
 
@@ -68,19 +69,23 @@
     }
 }
 
-// A double of the ultimate-state solver.
-UltimateState ultimate_answer;
-int ultimate_calls = 0;
-// Returns the preset answer and counts calls, so a test can set the load factor the solver
-// reports.
-std::int32_t ultimate_double(const StripSection&, const ExtraLayers&, double, double, UltimateState& out) {
-    ++ultimate_calls;
-    out = ultimate_answer;
-    return 0;
-}
-std::int32_t ultimate_failure(const StripSection&, const ExtraLayers&, double, double, UltimateState& out) {
-    out = {};
-    return 2;
+// What the double of the ultimate-state solver answers, and what it was asked.
+struct UltimateDouble {
+    std::int32_t status = kUltimateFound;
+    UltimateState answer{};
+    int calls = 0;
+    // The action of the last call.
+    double N = 0, M = 0;
+};
+UltimateDouble solver;
+// Returns the preset status, with the preset answer when that status is kUltimateFound and an
+// empty state otherwise. So a test can set the load factor or the error the solver reports.
+std::int32_t ultimate_double(const StripSection&, const ExtraLayers&, double N, double M, UltimateState& out) {
+    ++solver.calls;
+    solver.N = N;
+    solver.M = M;
+    out = solver.status == kUltimateFound ? solver.answer : UltimateState{};
+    return solver.status;
 }
 
 TEST(ServiceStrainState, UnbalancedActionFallsBackOnTheFailurePlane) {
@@ -91,32 +96,39 @@
     // Far beyond what the section carries: the relaxation cannot converge.
     const double N = -20000.0, M = 0.0;
     struct Case {
-        double factor;
+        const char* name;
+        std::int32_t status;      // returned by the solver
+        double factor, capacity;  // the solver's load factor, the caller's capacity factor
         std::int32_t result;
         double top, bottom;
     };
-    // With 0.995 passed to the solver, a factor of 0.998 accepts the failure-plane strains, 0.990
-    // reports kServiceBeyondCapacity, and 1.5 reports kServiceNoConvergence. The last two return
-    // zero strains, and each case calls the solver exactly once.
+    // With a capacity factor of 0.995, a load factor of 0.998 accepts the failure-plane strains,
+    // 0.990 reports kServiceBeyondCapacity, and 1.5 reports kServiceNoConvergence. The capacity
+    // factor is the caller's choice: the same 0.998 is beyond the capacity against 0.999 and is
+    // still accepted against 0.98. Either solver error becomes kServiceUltimateFailed. Every
+    // result but kServiceFound returns zero strains, and each case calls the solver exactly once,
+    // with the action as it was given.
     const Case cases[] = {
-        {0.998, kServiceFound, -0.002, -0.0021},
-        {0.990, kServiceBeyondCapacity, 0.0, 0.0},
-        {1.5, kServiceNoConvergence, 0.0, 0.0},
+        {"at the capacity", kUltimateFound, 0.998, 0.995, kServiceFound, -0.002, -0.0021},
+        {"beyond the capacity", kUltimateFound, 0.990, 0.995, kServiceBeyondCapacity, 0.0, 0.0},
+        {"below the capacity", kUltimateFound, 1.5, 0.995, kServiceNoConvergence, 0.0, 0.0},
+        {"stricter capacity factor", kUltimateFound, 0.998, 0.999, kServiceBeyondCapacity, 0.0, 0.0},
+        {"looser capacity factor", kUltimateFound, 0.998, 0.98, kServiceFound, -0.002, -0.0021},
+        {"start search unsettled", kStartSearchUnsettled, 0.0, 0.995, kServiceUltimateFailed, 0.0, 0.0},
+        {"step exhausted", kStepExhausted, 0.0, 0.995, kServiceUltimateFailed, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
-        ultimate_answer = {c.factor, -0.002, -0.0021};
-        ultimate_calls = 0;
+        SCOPED_TRACE(c.name);
+        // The count and the recorded action start again at zero.
+        solver = {c.status, {c.factor, -0.002, -0.0021}};
         double top = 1, bottom = 1;
-        EXPECT_EQ(service_strain_state(s, layers, N, M, 0.995, top, bottom, ultimate_double), c.result);
+        EXPECT_EQ(service_strain_state(s, layers, N, M, c.capacity, top, bottom, ultimate_double), c.result);
         EXPECT_EQ(top, c.top);
         EXPECT_EQ(bottom, c.bottom);
-        EXPECT_EQ(ultimate_calls, 1);
+        EXPECT_EQ(solver.calls, 1);
+        EXPECT_EQ(solver.N, N);
+        EXPECT_EQ(solver.M, M);
     }
-    double top = 1, bottom = 1;
-    // A solver error of 2 becomes kServiceUltimateFailed with the strains zeroed.
-    EXPECT_EQ(service_strain_state(s, layers, N, M, 0.995, top, bottom, ultimate_failure), kServiceUltimateFailed);
-    EXPECT_EQ(top, 0.0);
 }
 
 }  // namespace
